A damaged opening molecule file or element table can ruin the opening screen without any error. When the atom count is too large, bond lines can be read as atoms. Atoms that share one point can be scaled to an enormous size. A negative or absurd radius is taken as it stands, and an oversized colour number is converted unsafely. Bond lines should end the atom list, coincident atoms should be drawn at normal scale, and radii below 0 or above 10 should count as 0. Oversized colours should be limited to 255. Non-finite coordinates should raise ConversionError, and coordinates too large to average should give an empty scene.

The code already tolerates some damage. FieldOrZero turns an empty or unreadable table field into 0, the atom loop stops at "M  END" when the count is too large, and the scene builder replaces an extent of 0 with 1. What gets through are values that parse correctly and are still unusable. They raise no error, so the user simply gets a wrong picture.

The atom count is the most likely thing to be wrong. If it exceeds the real number of atoms and bonds follow, the loop meets bond lines before it meets "M  END". Take the ordinary bond line "  1  2  1  0  0  0  0", which is 21 characters long. With its blanks removed, columns 1 to 10 give "121", columns 11 to 20 give "000", and column 21 gives "0". The present code therefore adds an atom at (121, 0, 0), and this false atom squeezes the real molecule into a small spot. A shorter bond line has an empty z field, which presumably raises ConversionError instead.

I want to recognise a bond line narrowly. It has nothing in the symbol columns 32 and 33, it contains no decimal point, and columns 1 to 3 and 4 to 6 both read as integers. Testing only for a missing symbol would be simpler, but it would also end the list at a truncated atom line whose coordinates are fine. Under the narrow test such a line stays an atom, and a line of plain garbage still reaches TextToFloat and fails there. For the sample line the loop now stops, read keeps the true number of atoms, and the bond loop starts at that very line.

The bond loop needs the same two column ranges, so one helper, BondNumbers, returns the pair or nothing and serves both places. The range check against read stays in the bond loop, because it decides whether a bond is usable and not whether the line looks like one. The stored indices are still one less than the numbers in the file.

Coordinates go through TextToFloat, and I still have to check whether it accepts texts such as "nan" or "inf". I do not want the result to depend on that, so the new CoordinateField helper checks the value with std::isfinite and throws FloatConversionError with the field text. The header already promises ConversionError for a coordinate that is no number, so this keeps to the contract. Replacing such a coordinate with 0 would be worse, because it would move the atom silently.

The colour code converts the field to int first and clamps afterwards. A field of three characters can hold "9e9", and 9,000,000,000 does not fit an int, so the conversion itself is undefined behaviour and the clamp comes too late. If I clamp the double to 0.0 and 255.0 first, "9e9" becomes 255 and the colour component becomes 100. Ordinary values do not change: 128 still gives 50, 300 still ends at 255, and a negative number still ends at 0. A NaN would pass through std::clamp, which is why FieldOrZero now also turns non-finite values into 0.

The radius is returned without any check. A lost decimal point can turn 1.70 into 170, and a stray minus sign gives a negative radius, which has no meaning for a sphere. I treat anything below 0 or above 10 as 0, the value that a missing or unreadable radius already gets. The limit of 10 leaves plenty of room above a radius such as the 1.70 that the tests expect for element 6. Clamping 170 to 10 would be the other choice, but the atom would still be drawn far too large.

In the scene builder the guard e <= 0 is meant for atoms that all lie at one point, yet it works only when the mean equals the coordinate exactly. Take three atoms at x = 0.1 with y and z at 0. In double arithmetic their sum is 0.30000000000000004, and a third of it is 0.10000000000000002. The extent e is then about 1.4e-17 instead of 0, the guard does not apply, and g = 2 / (10 e) comes out near 1.4e16. The bond radius probably grows with g, as the comment beside it suggests, so it would be enormous too.

Comparing e with a small positive extent repairs this. I choose 1e-4, because molfile coordinates carry four decimals and a smaller spread says nothing about shape. The three atoms now get e = 1 and g = 0.2, the same as a single atom. An extent of 2 still gives g = 0.1. A relative tolerance based on the coordinates would also catch the rounding error, but it is harder to explain and needs care for atoms near the origin.

Finite coordinates can still overflow when they are added up, for example two atoms at 1e308. The mean or the extent is then infinite, and centring the atoms yields NaN. Testing e alone is not enough, because std::max can pass over a NaN, so I test mx, my and mz as well. The builder then returns the scene as it stands at that point, with no spheres and a bond radius of 0.

TCMain takes bondRadius from a scene built at size 1.0 and hands it to Tick on every timer tick. A wildly wrong scale therefore disturbs the animation as well as the drawing. With the coincident atoms corrected, Tick receives an ordinary bond radius again. No signature changes, so the callers need no adjustment.

Tests should pin down a count that is too large with 21-character bond lines after the atoms, and check both the atoms and the bonds that result. They should also cover three atoms at 0.1, two atoms at 1e308, a radius of 170 and a negative one, a colour field of "9e9", and a "nan" coordinate that throws ConversionError. A garbage coordinate line must still throw, and the existing expectations for radius 1.70 and colour 100, 5, 5 must hold.

@@ -18,6 +18,7 @@
 
 #include "datafiles/TextHelpers.h"
 #include "platform/Convert.h"
+#include "platform/Errors.h"
 
 namespace zx {
 
@@ -31,9 +32,42 @@
   return line.substr(first - 1, last - first + 1);
 }
 
-// Empty and unreadable fields both count as 0, so a damaged table line does not stop the screen.
+// Larger table radii are taken for damage, such as a lost decimal point that makes 170 of 1.70.
+constexpr double kLargestRadius = 10.0;
+
+// Molfile coordinates have four decimals, so atoms that all lie closer than this to their centre
+// count as one point.
+constexpr double kSmallestExtent = 1e-4;
+
+// Empty, unreadable and non-finite fields all count as 0, so a damaged table line does not stop
+// the screen.
 double FieldOrZero(std::string_view field) {
-  return TryTextToFloat(RemoveBlanks(field)).value_or(0.0);
+  const double value = TryTextToFloat(RemoveBlanks(field)).value_or(0.0);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// One coordinate of an atom line. Unlike a table field it has no harmless default, so a text that
+// gives no finite number throws ConversionError.
+double CoordinateField(std::string_view line, std::size_t first, std::size_t last) {
+  const std::string text = RemoveBlanks(Columns(line, first, last));
+  const double value = TextToFloat(text);
+  if (!std::isfinite(value)) throw FloatConversionError(text);
+  return value;
+}
+
+// The two atom numbers of a bond line as the file counts them, or nothing if either is unreadable.
+std::optional<std::pair<int, int>> BondNumbers(std::string_view line) {
+  const std::optional<int> a = TryTextToInt(RemoveBlanks(Columns(line, 1, 3)));
+  const std::optional<int> b = TryTextToInt(RemoveBlanks(Columns(line, 4, 6)));
+  if (!a || !b) return std::nullopt;
+  return std::pair<int, int>(*a, *b);
+}
+
+// Tells a bond line from an atom line: no symbol, no decimal point and two atom numbers. Any other
+// line without a symbol is still read as an atom, so that bad coordinates are reported.
+bool IsBondLine(std::string_view line) {
+  return RemoveBlanks(Columns(line, 32, 33)).empty() &&
+         line.find('.') == std::string_view::npos && BondNumbers(line).has_value();
 }
 
 const std::string* TableLine(const std::vector<std::string>& table, int number) {
@@ -54,7 +88,10 @@
 
 float ElementRadiusOf(const std::vector<std::string>& table, int number) {
   const std::string* line = TableLine(table, number);
-  return line ? static_cast<float>(FieldOrZero(Columns(*line, 7, 10))) : 0.0f;
+  if (!line) return 0.0f;
+  const double radius = FieldOrZero(Columns(*line, 7, 10));
+  // An impossible radius counts as 0, like an unreadable one.
+  return radius >= 0 && radius <= kLargestRadius ? static_cast<float>(radius) : 0.0f;
 }
 
 std::array<std::uint8_t, 3> ElementColourOf(const std::vector<std::string>& table, int number) {
@@ -63,8 +100,9 @@
   if (!line) return colour;
   const std::size_t first[3] = {13, 17, 21};
   for (int c = 0; c < 3; ++c) {
-    const int v = std::clamp(static_cast<int>(FieldOrZero(Columns(*line, first[c], first[c] + 2))),
-                             0, 255);
+    // Limited before the conversion, because a field such as "9e9" does not fit an int.
+    const int v = static_cast<int>(
+        std::clamp(FieldOrZero(Columns(*line, first[c], first[c] + 2)), 0.0, 255.0));
     // Maps 0..255 to 0..100 with whole-number division: 128 gives 50. The clamp above keeps the
     // result within a byte.
     colour[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(v * 100 / 255);
@@ -85,11 +123,12 @@
   int read = 0;
   for (int i = 0; i < n; ++i) {
     const std::string& line = mol[static_cast<std::size_t>(i + 4)];
-    if (line.starts_with("M  END")) break;  // a count larger than the atom block
+    // With a count larger than the atom block, the loop meets the bonds or the end line.
+    if (line.starts_with("M  END") || IsBondLine(line)) break;
     OpeningAtom a;
-    a.x = TextToFloat(RemoveBlanks(Columns(line, 1, 10)));
-    a.y = TextToFloat(RemoveBlanks(Columns(line, 11, 20)));
-    a.z = TextToFloat(RemoveBlanks(Columns(line, 21, 30)));
+    a.x = CoordinateField(line, 1, 10);
+    a.y = CoordinateField(line, 11, 20);
+    a.z = CoordinateField(line, 21, 30);
     a.symbol = std::string(Columns(line, 32, 33));
     // The padding makes short symbols match the two-character comparison in ElementIndexOfSymbol.
     if (a.symbol.size() < 2) a.symbol.resize(2, ' ');
@@ -102,13 +141,14 @@
   // Bonds start after the atoms really read, not after the declared number.
   for (std::size_t k = static_cast<std::size_t>(read) + 4; k < mol.size(); ++k) {
     if (mol[k].find("END") != std::string::npos) break;
-    const std::optional<int> a = TryTextToInt(RemoveBlanks(Columns(mol[k], 1, 3)));
-    const std::optional<int> b = TryTextToInt(RemoveBlanks(Columns(mol[k], 4, 6)));
+    const auto numbers = BondNumbers(mol[k]);
     // Lines without two usable atom numbers are skipped, which keeps each stored index inside the
     // atom list.
-    if (!a || !b || *a < 1 || *b < 1 || *a > read || *b > read) continue;
+    if (!numbers) continue;
+    const auto [a, b] = *numbers;
+    if (a < 1 || b < 1 || a > read || b > read) continue;
     // The file counts atoms from 1, the vector from 0.
-    m.bonds.emplace_back(*a - 1, *b - 1);
+    m.bonds.emplace_back(a - 1, b - 1);
   }
   return m;
 }
@@ -219,8 +259,14 @@
   double e = 0;
   for (const OpeningAtom& a : m.atoms)
     e = std::max({e, std::fabs(a.x - mx), std::fabs(a.y - my), std::fabs(a.z - mz)});
-  // A single atom, or atoms all at one point, would otherwise cause a division by zero.
-  if (e <= 0) e = 1;
+  // Huge coordinates can overflow the sums or the distances. Without a finite centre and extent
+  // nothing can be placed, so the scene stays empty. The centre is tested too, because std::max
+  // can pass over a NaN.
+  if (!std::isfinite(mx) || !std::isfinite(my) || !std::isfinite(mz) || !std::isfinite(e))
+    return scene;
+  // A single atom, or atoms all at one point, would otherwise cause a division by zero or, when
+  // the mean misses the point by a rounding error, an enormous scale.
+  if (e < kSmallestExtent) e = 1;
   // Puts the farthest coordinate at 0.2 from the centre: with e = 2, g is 0.1 and the bond radius
   // 0.02.
   const double g = 2.0 / (10.0 * e);
